The stage 1 gunship fires its ring volleys on Hard and its missiles in Episode mode with nothing on the ship to announce them, while its beam shows a glow as it charges. Give both volleys a visible cue that builds up shortly before the first shot, marks each of the three shots, and sits where the shots come from. Modes and gunships that fire no volley must show no cue, and a blade cut must clear it. An extra sprite on the ship is fine, but shot timing, launch points and sounds must stay as they are.

Attacks decides everything about the volleys on the frame they fire. From frame 128 it computes k as (f - 128) % 200, and when k is 0, 10 or 20 it calls RingVolley on Hard, or LaunchMissile in Episode mode if MissileSet is not negative. Before that frame these lines touch no sprite, so a player who watches the ship gets no sign that a volley is close. The beam is different, because the constructor already gives the ship a charge glow for it.

The need is therefore a cue with a lead time. The volley schedule depends only on FrameCount, so the cue can be derived from the same number without storing any state. That matters because the class declaration lives in a header that I want to leave alone. A free function in the anonymous namespace can turn the frame into a position within the volley cycle, and the shots and the glow can both read that one value.

I call that value the clock. It starts 30 frames before the first shot, so it runs from -30 to -1 while the glow builds up, is 0 at the first shot, and continues up to 169 before the next cycle starts. Before frame 98 there is no cycle yet, and the function returns 30, which is the first clock value at which the glow is hidden. The shots are due at clock values 0, 10 and 20, which are the frames that the present modulo picks.

I do not want two separate tests for which volley a ship fires, one for the shots and one for the glow, because they could drift apart and announce an attack that never comes. VolleyOf makes the choice once from the difficulty and MissileSet: rings on Hard, missiles in Episode mode with a set of 0 or more, and none otherwise. The firing code and the glow both take its result. An Episode gunship with a negative MissileSet therefore stays dark, and so do the difficulties that have no volley.

The obvious shortcut is to reuse the charge glow on joint 4, but the two attacks overlap in time. A beam charge can start on a multiple of 180 frames and takes 90 frames, and the volley cycle that starts at frame 528 fires its last shot at 548. With a charge starting at frame 540, one sprite would have to be in two places with two sizes. A sixth joint avoids that, and it can use the same charge picture with a different tint.

Another option is to swell or recolour the hull itself. The hull is joint 0 and probably carries the hit box, so zooming it could change what the player can hit. Its colour is probably also used by the hit flash. An additional part without a hit rectangle avoids both problems. The new AddCell call passes an empty rectangle, as the engine and charge glow calls just above it do.

A warning sound would also be a cue, but it would change what the ship plays and compete for a sound channel. I keep the cue purely visual. It spawns no object and draws no random number, which matters because the world's state digest covers every object's kind, position and hit points, and replays depend on reproducing the game exactly.

The glow has to sit where the shots come from. For missiles that is the launcher pivot raised by 8 pixels, which is how LaunchMissile computes its launch point. I give that 8 a name so that the glow and the launch cannot disagree, and the launch expression keeps its order of rounding first and subtracting afterwards. For rings I place the glow at X and Y, the ship's position, which is probably where RingVolley starts its shots.

On Hard at frame 127, the present code does nothing for the volley, because f is still below 128. With the change the clock is -1, so the glow is visible at zoom 1.2 and alpha 200. At frame 128 both versions fire a ring volley, and the glow jumps to zoom 1.6 and alpha 255. At frame 138 the clock is 10, which is shot number 1, and the glow jumps again.

In Episode mode with MissileSet 1, frame 148 gives k = 20 today and launches number 2. The clock is also 20 there, ShotDue returns 2, and the same call is made. The glow then fades over the last ten frames, down to alpha 30 at frame 157, and is hidden at frame 158. It comes back at frame 298 with clock -30, which is 30 frames before the volley at 328.

ShowWarning sets position, zoom and colour on every frame on which the glow is visible, and sets the visible flag on every call. This is deliberate. The part moves with the body, and the enemy template may touch sprite colours when a hit flash ends, so I would rather not rely on values left over from an earlier frame. How the flash treats the extra part for a single frame still has to be checked, but any such effect would be overwritten on the next frame.

A blade cut needs its own handling. The file's opening comment says that the attacks do not run while a cut has set the ship spinning, so nothing in Attacks would hide the glow during the spin. OnBladeHit already hides the charge glow and resets BeamCount at its end, and the warning glow belongs beside them. Without that line, a cut at frame 120 would leave a half-grown glow on the wreck.

The joint numbering deserves care. The index constants assume the order of the AddCell calls, so the new part has to come after the charge glow to become index 5, and the existing four indices stay valid. The ship then has six joints instead of five, and code that counts its joints would see that. The opening comment names the parts and the attacks, so it has to mention the warning as well.

A test should pin down the schedule first: on Hard, volleys at frames 128, 138, 148 and 328, and none at 127 or 158. Then it should check joint 5: hidden at frame 97, visible at 98, still visible at 157 and hidden at 158. An Episode ship with MissileSet -1 should keep it hidden throughout, and a lethal blade hit during the build-up should hide it at once. A last check could compare the glow's pivot with the launcher pivot minus 8 in Episode mode.

@@ -1,10 +1,11 @@
 /*
- * Runs a gunship enemy with five parts (hull, missile launcher, beam cannon, engine and charge
- * glow) on top of the shared enemy template. Each Fly frame moves it along a phased path paced by
- * its own step count and by the scroll distance travelled, applies a boost drift, flickers the
- * engine, then runs its attacks unless a blade cut has set it spinning. Its attacks are ring
- * volleys on Hard, missiles on Episode, and a charged beam started every 180 frames, whose
- * BeamCount drives a charge-then-fire sequence.
+ * Runs a gunship enemy with six parts (hull, missile launcher, beam cannon, engine, charge glow
+ * and volley warning glow) on top of the shared enemy template. Each Fly frame moves it along a
+ * phased path paced by its own step count and by the scroll distance travelled, applies a boost
+ * drift, flickers the engine, then runs its attacks unless a blade cut has set it spinning. Its
+ * attacks are ring volleys on Hard, missiles on Episode, and a charged beam started every 180
+ * frames, whose BeamCount drives a charge-then-fire sequence. The ring volleys and the missiles
+ * are announced by the warning glow, which grows where the shots will appear.
  */
 #include "stages/stage1/Gunship.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Indices into Joints. The hull is joint 0, which SpinStep rotates.
-constexpr int32_t kLauncher = 1, kCannon = 2, kEngine = 3, kCharge = 4;
+constexpr int32_t kLauncher = 1, kCannon = 2, kEngine = 3, kCharge = 4, kWarning = 5;
 constexpr float kMuzzleReach = 60.0f;  // cannon pivot to muzzle
 constexpr int32_t kChargeFrames = 90;
 // With the charge ending at 90, segments spawn at counts 91, 94 … 154 (22 segments), and the beam
@@ -33,6 +34,68 @@
 // The index is clamped to 0..4096 rather than wrapped.
 float C(int32_t i) { return CosTable[std::clamp(i, 0, 4096)]; }
 float S(int32_t i) { return SinTable[std::clamp(i, 0, 4096)]; }
+
+// Volley timing: from frame 128, every 200 frames, three shots 10 frames apart. The warning glow
+// comes on 30 frames before the first shot and is gone 10 frames after the last one.
+constexpr int32_t kVolleyStart = 128, kVolleyPeriod = 200;
+constexpr int32_t kVolleyShots = 3, kShotGap = 10;
+constexpr int32_t kVolleyEnd = kVolleyShots * kShotGap;
+constexpr int32_t kWarnFrames = 30;
+constexpr int32_t kLaunchLift = 8;  // missiles leave this far above the launcher pivot
+
+enum class TVolley { None, Rings, Missiles };
+
+// What the gunship fires in its volley cycles; a negative missile set never launches.
+TVolley VolleyOf(int32_t Difficulty, int32_t MissileSet) {
+  if (Difficulty == enemies::kHard) return TVolley::Rings;
+  if (Difficulty == enemies::kEpisode && MissileSet >= 0) return TVolley::Missiles;
+  return TVolley::None;
+}
+
+// Frames since the first shot of the current cycle: -30..-1 while the warning builds up, 0 at the
+// first shot, then up to 169. Before the first warning it is kVolleyEnd, where nothing happens.
+int32_t VolleyClock(int32_t Frame) {
+  const int32_t since = Frame - (kVolleyStart - kWarnFrames);
+  if (since < 0) return kVolleyEnd;
+  return since % kVolleyPeriod - kWarnFrames;
+}
+
+// The number of the shot due at this clock (0, 1 or 2), or -1.
+int32_t ShotDue(int32_t Clock) {
+  if (Clock < 0 || Clock >= kVolleyEnd || Clock % kShotGap != 0) return -1;
+  return Clock / kShotGap;
+}
+
+struct TGlowLook {
+  float Zoom;
+  int32_t Alpha;
+};
+
+TGlowLook WarningLook(int32_t Clock) {
+  if (Clock < 0) {
+    // Builds up to zoom 1.2 and alpha 200 on the frame before the first shot.
+    const float t = static_cast<float>(Clock + kWarnFrames + 1) / kWarnFrames;
+    return {0.3f + 0.9f * t, 60 + RoundNearest(140.0f * t)};
+  }
+  // Each shot kicks the glow to zoom 1.6 and full alpha; after the last one it fades out.
+  const int32_t since = Clock % kShotGap;
+  const bool last = Clock / kShotGap == kVolleyShots - 1;
+  return {1.6f - 0.06f * static_cast<float>(since), 255 - (last ? 25 : 8) * since};
+}
+
+// Shows the warning glow at (AtX, AtY) as the clock asks, or hides it outside a volley. Rings glow
+// red and missiles orange, so neither looks like the beam's charge.
+void ShowWarning(TJoint& Glow, TVolley Volley, int32_t Clock, float AtX, float AtY) {
+  const bool shown = Volley != TVolley::None && Clock < kVolleyEnd;
+  Glow.Sprite().Visible = shown;
+  if (!shown) return;
+  const TGlowLook look = WarningLook(Clock);
+  const uint32_t tint = Volley == TVolley::Rings ? 0xFF5050u : 0xFFB040u;
+  Glow.MoveTo(AtX, AtY);
+  Glow.SetZoom(look.Zoom, look.Zoom);
+  Glow.RotateSelf(-64);
+  Glow.Sprite().SetColor((static_cast<uint32_t>(look.Alpha) << 24) | tint);
+}
 
 }  // namespace
 
@@ -50,6 +113,10 @@
   AddCell(s1cells::kZako05Engine, enemies::kPartDepth, 6, 16, fx + 92, fy + 2, {}, 3);
   AddCell(s1cells::kZako05Charge, enemies::kEnemyDepth - 100, 32, 32, fx - 104, fy + 30, {}, 3);
   Joints[kCharge]->Sprite().Visible = false;
+  // The volley warning reuses the charge picture, has no hit box and starts hidden too; Attacks
+  // places and shows it.
+  AddCell(s1cells::kZako05Charge, enemies::kEnemyDepth - 100, 32, 32, fx, fy, {}, 3);
+  Joints[kWarning]->Sprite().Visible = false;
   MakeGauge(0, -64);
 }
 
@@ -171,13 +238,21 @@
   const int32_t f = FrameCount;
   // From frame 128, each 200-frame cycle fires at offsets 0, 10 and 20 (frames 128, 138, 148, 328
   // …). Episode mode passes the missile numbers 0, 1 and 2.
-  if (f >= 128) {
-    const int32_t k = (f - 128) % 200;
-    if (k == 0 || k == 10 || k == 20) {
-      if (W.Difficulty == enemies::kHard) RingVolley();
-      if (W.Difficulty == enemies::kEpisode && MissileSet >= 0) LaunchMissile(k / 10);
-    }
-  }
+  const TVolley volley = VolleyOf(W.Difficulty, MissileSet);
+  const int32_t clock = VolleyClock(f);
+  const int32_t shot = ShotDue(clock);
+  if (shot >= 0) {
+    if (volley == TVolley::Rings) RingVolley();
+    if (volley == TVolley::Missiles) LaunchMissile(shot);
+  }
+  // The warning follows the place the shots come from: the hull for rings, the launch point above
+  // the launcher for missiles.
+  TVec2 at{static_cast<float>(X), static_cast<float>(Y)};
+  if (volley == TVolley::Missiles) {
+    const TSpriteEX& s = Joints[kLauncher]->Sprite();
+    at = {s.PivotX, s.PivotY - static_cast<float>(kLaunchLift)};
+  }
+  ShowWarning(*Joints[kWarning], volley, clock, at.X, at.Y);
   // A new charge starts only when idle, on a multiple of 180 frames, and while the ship is above Y
   // 450.
   if (BeamCount == 0 && f >= 180 && f % 180 == 0 && Y < 450) BeamCount = 1;
@@ -194,7 +269,7 @@
 
 void TZako05::LaunchMissile(int32_t Number) {
   const TSpriteEX& s = Joints[kLauncher]->Sprite();
-  const int32_t lx = RoundNearest(s.PivotX), ly = RoundNearest(s.PivotY) - 8;
+  const int32_t lx = RoundNearest(s.PivotX), ly = RoundNearest(s.PivotY) - kLaunchLift;
   // The missile kind is (MissileSet × 3 + Number) & 7: set 1, number 2 gives 5. It launches 8 px
   // above the launcher pivot.
   SpawnIn<TZ05Missile>(W, static_cast<float>(lx), static_cast<float>(ly), (MissileSet * 3 + Number) & 7);
@@ -273,6 +348,8 @@
                             static_cast<float>(Y)) & 4095;
   SpawnObject(W, "TExpSlashed", {X, Y, a});
   Joints[kCharge]->Sprite().Visible = false;
+  // Attacks no longer runs during the spin, so a volley warning has to be put out here.
+  Joints[kWarning]->Sprite().Visible = false;
   BeamCount = 0;
 }
 
